Input scripts have no way to say that an action happens more than once. Tapping a key at intervals, dragging a pointer or taking regular state dumps needs one entry per frame, so such scripts are long and tedious to adjust. Let an action carry "every": N to come again N frames apart, and "times" to limit how often; an action tied to a scene repeats by that scene's frames. Let axes and pointer moves also carry "to" and travel there evenly over their times. Repeated dumps must not overwrite each other, so put the frame number in their file names. Report misuse of these keys like other script errors.

The limit sits in due(). For an action without a scene it returns std::max(a.frame, 1) == frame, and for one tied to a scene it compares the same value with sceneFrame_. Both are equality tests, so an action matches one frame of the run, or one frame per load of its scene. dumpsAt() has the same shape for dumps without a scene: a.frame == frame. Nothing in the format says "and again", so repetition has to be written out by hand.

An author who tries it anyway is stopped early. The key check in parse() accepts frame, on, at, id, comment, scene and the kinds, and treats any other key as unknown. So {"frame": 10, "key": "Space", "every": 20} is refused today. That helps compatibility: a script that loads now cannot contain "every", "times" or "to", so giving them a meaning changes no script that works.

I could expand a repeating action into many stored actions in parse(). That would leave due() alone, but it needs a count up front. The most useful case is often open-ended: tap Space every 20 frames for as long as the run lasts. A limited count could also be as large as kMaxFrame, and each copy would hold its own JSON. Working out the answer from the frame number needs no storage and handles the open-ended case directly.

It also suits scenes. sceneFrame_ restarts when a scene is loaded, so a calculation based on it starts the repetition again with the scene and needs no state to reset. A counter per action would have to be cleared at the right moment, and it would need a new member, while the arithmetic needs only the frame, the body and the first frame.

So one helper, RepeatIndex, takes the body, the first frame and the current frame. It returns which repetition falls there, counted from 0, or -1 for none. Without "every" it returns 0 only when the two frames are equal, which is the comparison that due() and dumpsAt() make now. With "every" it takes the frames since the first, requires that they divide evenly, and compares the quotient with "times" if that is given.

I divide rather than multiply on purpose. Frame, "every" and "times" may each be as large as kMaxFrame, which is 100000000, so every * times can overflow an int. The difference between two frames and its quotient cannot, because both frames are non-negative. The division also needs "every" to be at least 1, so parse() must refuse 0 before the body is stored.

Take {"frame": 10, "key": "Space", "every": 20, "times": 3}. Today the key check rejects it. With the new rule, frame 10 gives 0 frames passed and index 0, frame 30 gives index 1 and frame 50 gives index 2. Frame 70 gives index 3, which is not below 3, so the action is over. Frame 25 has 15 frames passed, which 20 does not divide, so nothing happens there.

Frame 0 needs a decision. Input at frame 0 runs in frame 1, since due() applies std::max(a.frame, 1), and I count repetitions from the frame where the action really first runs. Frame 0 with "every": 5 therefore runs in 1, 6 and 11. A dump without a scene differs, because dumpsAt() compares a.frame itself and frame 0 is a real moment for it: the first scene as loaded. There, "every": 60 means 0, 60 and 120. Both follow from the present handling of the first occurrence.

Repetition alone does not make a drag, because every pointer move would report the same point. That is why "to" belongs to the same feature. The repetition index gives the fraction of the way directly: the index divided by times - 1. A move from [0, 0] to [100, 0] with "every": 1 and "times": 5 gives x values 0, 25, 50, 75 and 100. The same works for axes, where it is a stick pushed over gradually. The down and up of a drag remain their own actions.

For the interpolation I use std::lerp rather than the Lerp in the engine's vector header. Lerp computes a + (b - a) * t, which can miss b by rounding when t is 1. std::lerp returns the end exactly at 1 and is monotonic in between, so a drag ends on the point the author wrote and interpolated axes stay between two values already clamped to -1..1. The project already relies on C++20 through defaulted comparison operators, and <cmath> is where std::lerp lives.

"to" makes sense only under some conditions, and parse() should say so rather than let fill() ignore the key. It is accepted with axes or with a pointer whose value is "move"; a pointer that goes down in several places would be nonsense. It needs "times" of at least 2, because with 1 the division would be by zero and with no count there is no end to travel to. Its numbers get the same range as the starting pair: 1 for axes, kCanvasReach for a pointer. Likewise "times" without "every" is an error, since it would have no effect.

Dumps have a problem of their own. dumpsAt() returns the "dump" text as it stands, so a repeating dump would produce the same name each time, and the front end would probably overwrite the file. I put the frame passed to dumpsAt() before the extension: "hud.json" in frame 120 becomes "hud_120.json". That is the run's frame even for a dump tied to a scene, so loading the scene again does not reuse a name. A dot in a folder name must not count as an extension, so the last separator is looked up too. A dump without "every" keeps its exact name.

Reading the new values back from the body is safe for the same reason as elsewhere in fill(): parse() has already checked them. JsonToInt also accepts a float with no fraction, so "every": 5.0 passes, and get<int>() turns it into 5. The accepted detail keys now go into a list of their own next to kKinds, because a condition with nine comparisons is easy to get wrong.

Tests should pin the frames 10, 30 and 50 from the example and the silence at 25 and 70, an open-ended repeat, and a scene-tied repeat that starts again after the scene is reloaded. They should also check the five drag points, the frame 0 difference between input and dumps, the numbered names including one with a dot only in its folder, and a refusal for "every": 0, for "times" alone, and for "to" on a press or with too few times.

@@ -5,6 +5,11 @@
  * scene and the frame count within it, which due() uses for actions tied to a scene. Dumps make no
  * event: dumpsAt() reports them, relying on the same scene state, so it is asked after the frame
  * has been filled.
+ *
+ * An action with "every": N comes again N frames apart, "times" in all or without end. Nothing is
+ * kept about it between frames: RepeatIndex() works out from the frame number which time it is, so
+ * an action tied to a scene starts over when the scene is loaded again. With "to", axes and pointer
+ * moves travel from their first value to that one over their times.
  */
 #include "session/input_script.h"
 
@@ -36,6 +41,34 @@
 // branch in fill() if it makes an event, and a place in the error message that spells this list
 // out.
 const char* kKinds[] = {"press", "release", "click", "axes", "back", "pointer", "call", "ad", "dump", "timeScale", "set", "key", "focus"};
+
+// The keys an action may carry beside its kind.
+const char* kDetails[] = {"frame", "on", "at", "id", "comment", "scene", "every", "times", "to"};
+
+// Which time of an action falls on frame now when its first falls on frame first: 0 for the first,
+// -1 for none. With "every" 5 and "times" 3, an action first due in frame 10 gives 0, 1 and 2 in
+// the frames 10, 15 and 20, and -1 in all others.
+int RepeatIndex(const json& body, int first, int now) {
+  if (now < first) return -1;
+  if (!body.contains("every")) return now == first ? 0 : -1;
+  // Divides the frames passed rather than multiplying every by times, which may overflow an int.
+  const int every = body["every"].get<int>(), passed = now - first;
+  if (passed % every != 0) return -1;
+  const int index = passed / every;
+  return body.contains("times") && index >= body["times"].get<int>() ? -1 : index;
+}
+
+// The file a dump goes to. A repeating dump would write over its own file, so each time has the
+// run's frame before the extension: "hud.json" in frame 120 gives "hud_120.json".
+std::string DumpName(const json& body, int frame) {
+  std::string name = body["dump"].get<std::string>();
+  if (!body.contains("every")) return name;
+  // A dot in a folder's name starts no extension: "v1.2/hud" gives "v1.2/hud_120".
+  const size_t slash = name.find_last_of("/\\"), dot = name.rfind('.');
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  name.insert(extension ? dot : name.size(), "_" + std::to_string(frame));
+  return name;
+}
 
 // A value a set may give: a number, flag or text, or a short list of numbers (vectors, colours).
 bool PlainValue(const json& v) {
@@ -80,7 +113,7 @@
     // names the last one found.
     std::string unknown;
     for (auto& [k, v] : a.items())
-      if (k != "frame" && k != "on" && k != "at" && k != "id" && k != "comment" && k != "scene" &&
+      if (std::find(std::begin(kDetails), std::end(kDetails), k) == std::end(kDetails) &&
           std::find(std::begin(kKinds), std::end(kKinds), k) == std::end(kKinds))
         unknown = k;
     if (!unknown.empty()) {
@@ -152,6 +185,39 @@
       continue;
     }
     if (a.contains("focus") && !a["focus"].is_boolean()) { errors.push_back(at + ": \"focus\" must be true or false"); continue; }
+    // RepeatIndex() divides by "every", so 0 must not get through.
+    int every = 0, times = 0;
+    if (a.contains("every") && !JsonToInt(a["every"], 1, kMaxFrame, every, why)) {
+      errors.push_back(at + ": \"every\" must be a whole number of frames 1.." + std::to_string(kMaxFrame) + ": " + why);
+      continue;
+    }
+    if (a.contains("times")) {
+      if (!a.contains("every")) {
+        errors.push_back(at + ": \"times\" needs \"every\": the frames from one time to the next");
+        continue;
+      }
+      if (!JsonToInt(a["times"], 1, kMaxFrame, times, why)) {
+        errors.push_back(at + ": \"times\" must be a whole number 1.." + std::to_string(kMaxFrame) + ": " + why);
+        continue;
+      }
+    }
+    if (a.contains("to")) {
+      const bool axes = a.contains("axes");
+      if (!axes && !(a.contains("pointer") && a["pointer"].get<std::string>() == "move")) {
+        errors.push_back(at + ": \"to\" goes only with axes or a pointer move");
+        continue;
+      }
+      // The first time is at the start and the last at the end, so there must be two at least;
+      // times is still 0 here when the action gives none.
+      if (times < 2) {
+        errors.push_back(at + ": \"to\" needs \"every\" and \"times\" of 2 or more to travel over");
+        continue;
+      }
+      if (!Pair(a["to"], axes ? 1.f : kCanvasReach, why)) {
+        errors.push_back(at + ": \"to\" must be " + (axes ? "[h, v]" : "[x, y] in canvas units") + ": " + why);
+        continue;
+      }
+    }
     // The body is stored as it was read. fill() relies on the types and ranges checked above,
     // because its JSON conversions throw on a wrong type.
     actions_.push_back({frame, a});
@@ -167,12 +233,14 @@
 }
 
 bool InputScript::due(const Action& a, int frame) const {
-  // Frames count from 1, so actions at frame 0 and at frame 1 both run in frame 1.
-  if (!a.body.contains("scene")) return std::max(a.frame, 1) == frame;
+  // Frames count from 1, so actions at frame 0 and at frame 1 both run in frame 1. Repeats count
+  // from there: frame 0 with "every" 5 runs in the frames 1, 6, 11 and so on.
+  const int first = std::max(a.frame, 1);
+  if (!a.body.contains("scene")) return RepeatIndex(a.body, first, frame) >= 0;
   // The scene state describes just the frame last filled, hence the test against filled_. If a
   // scene is loaded during frame 10, fill(11) makes sceneFrame_ 1, so an action at frame 3 of that
   // scene is due in frame 13.
-  return frame >= 1 && frame == filled_ && a.body["scene"] == scene_ && std::max(a.frame, 1) == sceneFrame_;
+  return frame >= 1 && frame == filled_ && a.body["scene"] == scene_ && RepeatIndex(a.body, first, sceneFrame_) >= 0;
 }
 
 void InputScript::fill(int frame, InputRecord& record) {
@@ -195,16 +263,28 @@
     auto axes = [](const json& v) {
       return Vec2{float(std::clamp(v[0].get<double>(), -1.0, 1.0)), float(std::clamp(v[1].get<double>(), -1.0, 1.0))};
     };
+    // Where an action with "to" has got to: from [0, 0] to [100, 0] in 5 times, x is 0, 25, 50, 75
+    // and 100. std::lerp ends exactly on the end and never leaves the span between the two.
+    auto along = [&](Vec2 from, Vec2 to) {
+      const int index = RepeatIndex(a, std::max(act.frame, 1), a.contains("scene") ? sceneFrame_ : frame);
+      const float t = float(index) / float(a["times"].get<int>() - 1);
+      return Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    };
     if (a.contains("press")) record.events.push_back(InputEvent::Named(K::Press, a["press"]));
     else if (a.contains("release")) record.events.push_back(InputEvent::Named(K::Release, a["release"]));
     else if (a.contains("click")) record.events.push_back(InputEvent::Named(K::Click, a["click"]));
-    else if (a.contains("axes")) record.events.push_back(InputEvent::WithAt(K::Axes, axes(a["axes"])));
-    else if (a.contains("back")) record.events.push_back(InputEvent{K::Back});
+    else if (a.contains("axes")) {
+      Vec2 stick = axes(a["axes"]);
+      if (a.contains("to")) stick = along(stick, axes(a["to"]));
+      record.events.push_back(InputEvent::WithAt(K::Axes, stick));
+    } else if (a.contains("back")) record.events.push_back(InputEvent{K::Back});
     else if (a.contains("pointer")) {
       const std::string p = a["pointer"];
       K k = p == "down" ? K::PointerDown : p == "move" ? K::PointerMove : K::PointerUp;
+      Vec2 at = vec(a["at"]);
+      if (a.contains("to")) at = along(at, vec(a["to"]));
       // Without an "id" the pointer is finger 0, the mouse.
-      record.events.push_back(InputEvent::Pointer(k, a.value("id", 0), vec(a["at"])));
+      record.events.push_back(InputEvent::Pointer(k, a.value("id", 0), at));
     } else if (a.contains("ad")) record.events.push_back(InputEvent::Named(K::Ad, a["ad"]));
     else if (a.contains("call")) {
       InputEvent e = InputEvent::Named(K::Call, a["on"]);
@@ -242,8 +322,9 @@
   for (auto& a : actions_) {
     if (!a.body.contains("dump")) continue;
     // Frame 0: the first scene as loaded; a scene's own frame 0 is its first frame.
-    if (a.body.contains("scene") ? (frame >= 1 && due(a, frame)) : a.frame == frame)
-      out.push_back(a.body["dump"].get<std::string>());
+    // Without a scene, repeats count from the frame as written: 0 with "every" 60 gives 0, 60, 120.
+    if (a.body.contains("scene") ? (frame >= 1 && due(a, frame)) : RepeatIndex(a.body, a.frame, frame) >= 0)
+      out.push_back(DumpName(a.body, frame));
   }
   return out;
 }
